The product-code sets behind the HID family branches are tested mainly by size. If one code is exchanged for another, the size stays the same, so the sets need cases that pin known members and near misses, and that check how related sets overlap or contain each other. The FM block sets and the two 62-byte sets should be counted as well.

The trace and fault tables also state each headset's traits by hand. A fault row that describes the wrong headset can still fail as expected, so both tables should check their traits against the product's sets.

The table in the Counts test pairs each predicate with the number of codes it should hold, for example 20 for isHidCommand10SpeedDialCode. That number catches a code that was dropped or added on its own. It says nothing about which codes are inside, and two compensating mistakes leave it unchanged.

A concrete case is isHidFmCommandCode, which holds 0x5412 but not 0x5414. Suppose somebody mistypes the first as the second. The set still has 63 members, so its row in the count table passes, yet one product is no longer asked for its FM flag and another is asked by mistake. With a border row that names 0x5412 as a member and 0x5414 as an outsider, the same slip fails twice: the member gives false where true is expected, and the outsider gives true where false is expected.

Some exact codes are pinned already. The end of the Counts test names seven codes that isHidGeneralDefaultNameCode must hold, and 0x4D10 as one it must not. That is the right idea, but it serves a single set. I want the same treatment for all the sets in the count table, with the pairs chosen where a mistake is most likely: gaps inside a range, codes that sit in one of two similar sets, and mesh module numbers that look like family members.

Some of those pairs carry real knowledge. 0x321B is the gap between 0x321A and 0x321C in the general-default set. 0x3120 and 0x3220 are the modules' numbers and belong to neither family. 0x6834 and 0x6835 are neighbours that belong to different 62-byte sets, so each serves as the other's outsider. 0x5630 and 0x3420 are among the codes that separate the cleared-version set from the key 0x37 set.

I could list every member of every set in the test instead. That would catch any slip, but it would duplicate several hundred codes, and a maintainer would then copy each change from one list to the other without thinking about it. A count, one or two border pairs and the relations between the sets say more with less. They do not catch every conceivable swap inside a large set, and I accept that.

The relations are the second half. Several sets are alternatives: a product answers the mode probe in one of two ways, keeps its speed dials in one place, and has its FM block in one place. If two alternatives share a code, the order of the branches decides silently which of them wins. I therefore walk all codes up to 0xFFFF and require that at most one alternative of each choice holds a code. The bound has to be at most one and not exactly one, because most codes belong to no family, and 0x6845 is in none of the four FM sets.

Other sets lie inside larger ones. Both probe sets and the QCC mesh set lie inside the key 0x3C name set, and both mesh module families, the 3500 group and the command 0x10 speed-dial set lie inside the general-default name set. A code added to the smaller set and forgotten in the larger one would give a headset whose name is probably read by the wrong branch. These inclusions hold for the sets as they are, so they can be stated as checks.

Two relations are exact, and I state them as equalities. The key 0x3C set is the union of the cleared-version set and the key 0x37 set. The codes that are probed for zero but take no FM command are precisely 0x5630, 0x5632, 0x6500 and 0x6510. An equality is stronger than an inclusion, since it fails in both directions.

The count table has gaps too. It has no row for the 62-byte set, the 62-byte table set or any of the four FM block sets. Counting the ranges inclusively gives 26 and 49 for the two 62-byte sets. The key 0x44 set has 51 codes and the FM command 0x10 set has 5. The 62-byte FM set gains 0x6806 and loses 0x6A85, so it stays at 26. The set without an FM block has three single codes plus 47 from the table set, which makes 50. The table set's 49 also fits the existing 41 for its speed dials: seven codes without speed dials and 0x6845 come off.

The sets matter to the parameterised tests as well. Each trace and fault row passes its code and its traits separately to plug, and the simulated headset follows the traits as the test states them. Nothing in those lines compares the two. In the trace test a mismatch probably shows up as a wrong request or a wrong record. In the fault test it can hide, because most rows expect the run to fail anyway, and a headset that never answers fails whatever its keys are.

Take a fault row for 0x6815 with NoReply that was given the general traits by mistake, with a 1023-byte shape, name key 0x1D, first speed-dial key 0x5A and FM key 0x15. The run would probably still end as failed, and the row would look like coverage of a 62-byte product. With the traits compared first, the shape fails, and so do the keys, which should be 0x02, 0x05 and 0x08. The constant k62 carries exactly those values, so a correct row passes.

The traits could be computed from the code, so that no row could get them wrong. I decide against it, because the simulated headset deliberately does not take its behaviour from the code under test. If both sides came from the same predicates, an error in a set would change the headset and the expectation together. Keeping the traits written by hand and comparing them afterwards preserves two independent statements. For the same reason the comparison does not belong in plug: a test may want a headset that lacks the key its product should have, and such a test must stay possible. I call it only from the two table-driven tests.

The comparison has one limit. 0x6845 belongs to the 62-byte table set but keeps its speed dials behind keys 0x5A to 0x5C, so the simple rule for 62-byte products does not describe it. I leave a comment at the helper so that a future row for that code extends the rule instead of puzzling its author. The mode answer is compared only as zero or nonzero, since that is what the probe sets distinguish.

The predicates are pure lookups, so the new set tests need no hub, clock or link, and walking 65536 codes for a handful of sets costs little. Their header becomes a direct include, since the tests now depend on it more heavily. The existing checks stay as they are. Failure messages carry the set's name and the code, because a bare false inside a loop over all codes would be of little use.

@@ -1,9 +1,12 @@
 // Whole recognition runs of the HID product families beyond the seven the
 // general open admits (the open set widened for each test): the mode probe,
 // flags by command, name, version and speed-dial branches, and what a
-// silent or short-answering headset of each family leaves.
+// silent or short-answering headset of each family leaves. The product-code
+// sets behind these branches are checked here too: by size, by members and
+// near misses, and against each other.
 #include <gmock/gmock.h>
 
+#include "products/recognition_products.h"
 #include "recognition/capability_probes.h"
 #include "recognition/hid_address.h"
 #include "recognition/recognition_fixture.h"
@@ -31,6 +34,24 @@
 // The 62-byte shape has its own keys: name 0x02, speed dials 0x05 to 0x07, FM block 0x08. The
 // table rows reuse these traits, but their traces contain no 03:08, so their FM fields stay at 0.
 const OtherHidTraits k62{HidShape::Report62, 0x02, 0x05, 0, false, 0x08};
+
+// Checks the traits a table row states against the sets its code belongs to. A fault row with the
+// wrong traits could still end as failed, and would then cover another kind of headset than its
+// label says. The traits stay written by hand: computed from the sets, they would follow every
+// mistake in them. 0x6845 needs a rule of its own before it can become a row, because it is a
+// 62-byte table code with its speed dials behind 0x5A to 0x5C.
+void expectTraitsFitCode(int code, const OtherHidTraits& traits) {
+    const bool is62 = vl::isHid62SetCode(code) || vl::isHid62TableSetCode(code);
+    const int nameKey = is62 ? 0x02 : vl::isHidKey3CNameCode(code) ? 0x3C : 0x1D;
+    const int speedDialKey = is62 ? 0x05 : vl::isHidKey37SpeedDialCode(code) ? 0x37 : 0x5A;
+    const int fmKey = is62 ? 0x08 : vl::isQccFmKeyCode(code) ? 0x44 : 0x15;
+    EXPECT_EQ(traits.shape == HidShape::Report62, is62);
+    EXPECT_EQ(traits.nameKey, nameKey);
+    EXPECT_EQ(traits.speedDialKey, speedDialKey);
+    EXPECT_EQ(traits.fmKey, fmKey);
+    EXPECT_EQ(traits.modeAnswer != 0, vl::isHidProbeNonzeroCode(code));
+    EXPECT_EQ(traits.qccMesh, vl::isHidQccMeshCode(code));
+}
 
 // Runs share the base fixture's hub, app, clock and run. Each headset has to be admitted to the
 // open set before a run can find it, which plug() takes care of.
@@ -149,6 +170,7 @@
 // reads the right values by the wrong requests also fails.
 TEST_P(FamilyTraceTest, RequestsInOrderAndRecordFilled) {
     const FamilyCase& c = GetParam();
+    expectTraitsFitCode(c.code, c.traits);
     auto headset = plug(c.code, c.traits);
     // Copied before the run, because families without speed dials must hand these values through
     // unchanged.
@@ -448,6 +470,12 @@
         {"no speed dial", vl::isHidNoSpeedDialCode, 8},
         {"62 table dials", vl::isHid62TableSpeedDialCode, 41},
         {"command 0x10", vl::isHidCommand10SpeedDialCode, 20},
+        {"62 set", vl::isHid62SetCode, 26},
+        {"62 table set", vl::isHid62TableSetCode, 49},
+        {"fm key 0x44", vl::isQccFmKeyCode, 51},
+        {"fm command 0x10", vl::isFmCommand10Code, 5},
+        {"fm 62", vl::isFm62Code, 26},
+        {"no fm block", vl::isNoFmBlockCode, 50},
     };
     for (const Set& s : sets) {
         int n = 0;
@@ -466,6 +494,98 @@
     for (int code : {0x3170, 0x3217, 0x321D, 0x5622, 0x5623, 0x5624, 0x6400})
         EXPECT_TRUE(vl::isHidGeneralDefaultNameCode(code)) << code;
     EXPECT_FALSE(vl::isHidGeneralDefaultNameCode(0x4D10));
+}
+
+// A code exchanged for another leaves the count of a set as it was. Each row names a member and a
+// code that is easily taken for one: a gap in a range, a member of a similar set, or the number of
+// a mesh module.
+TEST(HidFamilySets, MembersAndNearMisses) {
+    struct Border {
+        const char* name;
+        bool (*in)(int);
+        int member, outsider;
+    };
+    const Border borders[] = {
+        {"probe nonzero", vl::isHidProbeNonzeroCode, 0x4D16, 0x4D10},
+        {"probe zero", vl::isHidProbeZeroCode, 0x5630, 0x3150},
+        {"fm command", vl::isHidFmCommandCode, 0x5412, 0x5414},
+        {"fm command", vl::isHidFmCommandCode, 0x6043, 0x6042},
+        {"key 0x3C", vl::isHidKey3CNameCode, 0x321B, 0x321A},
+        {"general default", vl::isHidGeneralDefaultNameCode, 0x321C, 0x321B},
+        {"cleared version", vl::isHidClearedVersionCode, 0x5630, 0x3420},
+        {"qcc mesh", vl::isHidQccMeshCode, 0x3150, 0x3148},
+        {"mesh 3120", vl::isHidMesh3120FamilyCode, 0x3170, 0x3120},
+        {"mesh 3220", vl::isHidMesh3220FamilyCode, 0x321A, 0x3220},
+        {"3500 group", vl::isHid3500GroupCode, 0x3540, 0x3530},
+        {"key 0x37", vl::isHidKey37SpeedDialCode, 0x3420, 0x5630},
+        {"no speed dial", vl::isHidNoSpeedDialCode, 0x6803, 0x6804},
+        {"62 table dials", vl::isHid62TableSpeedDialCode, 0x6804, 0x6803},
+        {"command 0x10", vl::isHidCommand10SpeedDialCode, 0x5410, 0x5424},
+        {"62 set", vl::isHid62SetCode, 0x6835, 0x6834},
+        {"62 table set", vl::isHid62TableSetCode, 0x6834, 0x6835},
+        {"fm key 0x44", vl::isQccFmKeyCode, 0x4D16, 0x4D06},
+        {"fm command 0x10", vl::isFmCommand10Code, 0x5412, 0x5410},
+        {"fm 62", vl::isFm62Code, 0x6806, 0x6A85},
+        {"no fm block", vl::isNoFmBlockCode, 0x6A85, 0x6845},
+    };
+    for (const Border& b : borders) {
+        EXPECT_TRUE(b.in(b.member)) << b.name << ' ' << b.member;
+        EXPECT_FALSE(b.in(b.outsider)) << b.name << ' ' << b.outsider;
+    }
+}
+
+// Where a run takes one of several branches, a code in two of their sets would leave the choice to
+// the order of the branches. Most codes are in none, so the limit is one and not exactly one.
+TEST(HidFamilySets, AlternativesShareNoCode) {
+    struct Choice {
+        const char* name;
+        std::vector<bool (*)(int)> branches;
+    };
+    const Choice choices[] = {
+        {"name read",
+         {vl::isHidKey3CNameCode, vl::isHidGeneralDefaultNameCode, vl::isHid62SetCode, vl::isHid62TableSetCode}},
+        {"probe answer", {vl::isHidProbeNonzeroCode, vl::isHidProbeZeroCode}},
+        {"mesh module", {vl::isHidQccMeshCode, vl::isHidMesh3120FamilyCode, vl::isHidMesh3220FamilyCode}},
+        {"speed dials",
+         {vl::isHidKey37SpeedDialCode, vl::isHidCommand10SpeedDialCode, vl::isHid62SetCode,
+          vl::isHid62TableSpeedDialCode, vl::isHidNoSpeedDialCode}},
+        {"fm block", {vl::isQccFmKeyCode, vl::isFmCommand10Code, vl::isFm62Code, vl::isNoFmBlockCode}},
+    };
+    for (const Choice& c : choices) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            int in = 0;
+            for (const auto branch : c.branches) in += branch(code);
+            EXPECT_LE(in, 1) << c.name << ' ' << code;
+        }
+    }
+}
+
+// A code added to the smaller set of a pair has to be in the larger one too.
+TEST(HidFamilySets, PartsLieInTheirWholes) {
+    struct Part {
+        const char* name;
+        bool (*part)(int);
+        bool (*whole)(int);
+    };
+    const Part parts[] = {
+        {"probe nonzero in key 0x3C", vl::isHidProbeNonzeroCode, vl::isHidKey3CNameCode},
+        {"probe zero in key 0x3C", vl::isHidProbeZeroCode, vl::isHidKey3CNameCode},
+        {"qcc mesh in key 0x3C", vl::isHidQccMeshCode, vl::isHidKey3CNameCode},
+        {"mesh 3120 in general default", vl::isHidMesh3120FamilyCode, vl::isHidGeneralDefaultNameCode},
+        {"mesh 3220 in general default", vl::isHidMesh3220FamilyCode, vl::isHidGeneralDefaultNameCode},
+        {"3500 group in general default", vl::isHid3500GroupCode, vl::isHidGeneralDefaultNameCode},
+        {"command 0x10 in general default", vl::isHidCommand10SpeedDialCode, vl::isHidGeneralDefaultNameCode},
+        {"fm command 0x10 in command 0x10", vl::isFmCommand10Code, vl::isHidCommand10SpeedDialCode},
+    };
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        for (const Part& p : parts) EXPECT_TRUE(!p.part(code) || p.whole(code)) << p.name << ' ' << code;
+        // These two hold in both directions.
+        EXPECT_EQ(vl::isHidKey3CNameCode(code), vl::isHidClearedVersionCode(code) || vl::isHidKey37SpeedDialCode(code))
+            << code;
+        EXPECT_EQ(vl::isHidProbeZeroCode(code) && !vl::isHidFmCommandCode(code),
+                  code == 0x5630 || code == 0x5632 || code == 0x6500 || code == 0x6510)
+            << code;
+    }
 }
 
 }  // namespace
@@ -540,6 +660,7 @@
 // for leaving the app alone, and a recognised one for its failure values.
 TEST_P(FamilyFaultTest, EndsBoundedWithFailureValues) {
     const FaultCase& c = GetParam();
+    expectTraitsFitCode(c.code, c.traits);
     auto headset = plug(c.code, c.traits);
     headset->injectFault(c.fault, -1);
     headset->busyRepliesPerCommand = c.busyReplies;
